The logs in the wood picture are copies of one another: same bark colour, same bark lines, same two growth rings around the exact middle of the cut end. The three planks in the wood board picture likewise repeat one colour and one pair of grain lines, so both look stamped rather than drawn. Give each log and each plank its own character through colour, markings, an occasional knot and, on the logs, differing growth rings and a drying crack. Keep the arrangement, sizes, nails and plank shading as they are, and keep both pictures identical on every draw.

The wood picture is built from three calls to `drawLog`, and the only things that differ between those calls are the two end points. Even these differ only by a shift: every log runs 8 units left and 10 units down from `back` to `end`, with a radius of 9. Everything else is decided inside `drawLog`, so the three logs come out as the same picture in three places.

The constants show this directly. The bark is always `rgb(110, 70, 38)`. The bark lines always lie at -0.45, 0.1 and 0.55 of the radius to the side, and always run from 0.1 to 0.8 along the axis. The cut end always gets rings at 0.6 and 0.3 of the radius around `end`, plus a dot at the same centre. With a radius of 9, each face therefore shows rings of radius 5.4 and 2.7, perfectly concentric.

`drawWoodBoard` has the same weakness in a milder form. Its loop varies the top of each plank and the strength of the shadow at the lower edge, but the grain is one line from x 14 to 30 and another from x 34 to 50, at the same heights below `top` each time. Three planks with matching grain directly above one another are easy to recognise as a repeat.

I want the differences to be chosen by hand and passed in as data. A random generator would be shorter to call, but it could put a mark under a nail or behind another log, and an unseeded one would change the icon between draws. The pictures here are composed from fixed coordinates, so a small description per piece suits them better. I call these descriptions `LogLook` and `PlankLook`.

Another option is to leave `drawLog` alone and paint extra marks from `drawWood` after each call. That fails for the bark, because the cut face has to be painted over whatever runs under it, and a mark added afterwards would lie on top of the face. The bark details have to go in between the body and the cut face, so `drawLog` itself must know about them.

The bark lines become a list in which each line has its own start, end and side position. The visible bark is a fairly narrow strip: the axis is about 12.8 units long, and the cut face with radius 9 hides much of it. Some of the useful space is therefore on the rounded far end, where the position along the axis is below 0. A start of -0.4 is fine as long as it stays inside the back circle, and I pick the values with that in mind.

For the growth rings I space them evenly with the share `0.9 * i / (rings + 1)`. With two rings this gives 0.3 and 0.6, which are exactly the present values, so the formula extends the existing look instead of replacing it. With three rings the shares are 0.225, 0.45 and 0.675. With four rings and a radius of 9 they lie 1.62 units apart, which still leaves a gap of about 0.8 between bands that are 0.8 wide.

Real trunks rarely have their heart in the exact middle, so the look carries an offset for it. Moving all rings by the full offset would make the outer ring sit visibly askew near the rim. Instead I scale the offset by `1 - share`, so that the inner rings follow the heart and the outer ones settle back toward the middle of the face. Because the centres move by less than the radii grow, neighbouring rings cannot cross while the offset is shorter than the radius.

The lower left log makes a good worked example. Today its face at (20, 46) has rings of radius 5.4 and 2.7, both centred on (20, 46). With three rings and a heart offset of (0.12, -0.1), the radii become about 2.03, 4.05 and 6.08. The heart dot moves to (21.08, 45.1), while the outermost ring is centred near (20.35, 45.71). Its outer edge stays well inside the radius of 9.

That log's back is largely covered by the upper one, as the comment in `drawWood` already indicates, so a knot on its bark would be wasted. I give it a drying crack on the cut face instead. The crack starts at the heart and, at an angle of 2.4 radians and a reach of 0.85, ends near (14.4, 51.2). Half its width on top of 7.65 units still stays within the face. A reach of 0 means no crack, so the other two logs simply skip it.

Knots occur on both bark and planks, so one `drawKnot` helper serves both: a dark oval, a paler one inside it and a dark heart. On a log the oval is turned to lie along the axis using `std::atan2`. Since y grows downward, that angle is clockwise on screen, which is what `ellipse` expects. A size of 0 means no knot, and the guard sits in the helper so that neither caller has to repeat it.

For the planks, the grain points keep their x in drawing units and measure y from the top of the plank, so an entry does not depend on where the plank lies. The first plank keeps its present colour and both grain lines. The second one, with its top at 26, gets a slightly darker colour and a knot at (24, 32.5), clear of the nail at x 12. The third one is paler and has its knot further right. The gradient expression, the 12-unit height and the nails keep working from the same values.

Callers use `drawWood` and `drawWoodBoard` with only a canvas, and both signatures stay as they are. What does change for them is the pixels of these two pictures, which is the purpose. If stored reference images of the icons exist, those two would need to be regenerated; I still have to check that.

A useful test would draw the wood picture on a canvas and compare square regions around the three cut ends, which are identical apart from neighbouring shapes today and should differ afterwards. For the board, the strips of two planks can be compared at their grain rows in the same way. Drawing each picture twice and expecting equal pixels would pin down that the variation is fixed. A final check could confirm that the nail centres at x 12 and 52 keep their colour, which guards against a knot painted over the nails.

@@ -15,10 +15,50 @@
 
 namespace {
 
+// A knot in bark or in a plank. What `at` is measured in is up to the piece that carries it; a
+// size of 0 means there is none.
+struct Knot {
+    Point at;
+    float size = 0;
+};
+
+// One line in the bark: where it starts and ends along the log, and how far to the side it lies
+// as a share of the radius.
+struct BarkLine {
+    float from, to, side;
+};
+
+// What sets one log apart from the next.
+struct LogLook {
+    Colour bark;
+    // Positions below 0 along the log lie on its rounded far end.
+    std::vector<BarkLine> lines;
+    // Placed like the bark lines: x along the log, y to the side as a share of the radius.
+    Knot knot;
+    int rings = 2;
+    // Where the growth rings start, off the middle of the cut end, in shares of the radius.
+    Point heart;
+    // A drying crack from the heart toward this angle (radians, clockwise from the right). Its
+    // reach is a share of the radius, and 0 means there is no crack.
+    float crackAngle = 0;
+    float crackReach = 0;
+};
+
+// Draws a knot as a dark oval with a paler one inside it and a dark heart. `angle` turns its long
+// side along the grain.
+void drawKnot(PictureCanvas& canvas, Point centre, float size, float angle, Colour around) {
+    if (size <= 0)
+        return;
+    const float across = size * 0.6f;
+    canvas.fill(ellipse(centre, size, across, angle), darker(around, 0.4f));
+    canvas.fill(ellipse(centre, size * 0.65f, across * 0.65f, angle), darker(around, 0.15f));
+    canvas.fill(ellipse(centre, size * 0.25f, across * 0.25f, angle), darker(around, 0.5f));
+}
+
 // A log lying from `back` toward the viewer, seen from its cut end: bark body, pale end with
-// growth rings.
-void drawLog(PictureCanvas& canvas, Point back, Point end, float radius) {
-    const Colour bark = rgb(110, 70, 38);
+// growth rings. The look decides its colour and markings.
+void drawLog(PictureCanvas& canvas, Point back, Point end, float radius, const LogLook& look) {
+    const Colour bark = look.bark;
     // Moving either end point turns and stretches the body, its gradient and the bark lines
     // together, since all of them are placed through this axis.
     const Axis axis{back, end};
@@ -28,17 +68,50 @@
     // Rounds off the far end of the straight-sided body; the bark lines come after it so that it
     // does not hide them.
     canvas.outlined(circle(back, radius), darker(bark, 0.2f));
-    for (float v : {-0.45f, 0.1f, 0.55f})
-        canvas.fill(segment(axis.at(0.1f, v * radius), axis.at(0.8f, v * radius), 0.8f),
+    for (const BarkLine& line : look.lines)
+        canvas.fill(segment(axis.at(line.from, line.side * radius),
+                            axis.at(line.to, line.side * radius), 0.8f),
                     darker(bark, 0.35f));
+    drawKnot(canvas, axis.at(look.knot.at.x, look.knot.at.y * radius), look.knot.size,
+             std::atan2(end.y - back.y, end.x - back.x), bark);
     const Colour wood = rgb(225, 185, 125);
     // The cut face is painted after the body and the bark, and covers the parts of both that run
     // under it.
     canvas.outlined(circle(end, radius), Paint::radial(end, radius, lighter(wood, 0.2f), wood));
-    canvas.fill(ring(end, radius * 0.6f, 0.8f), darker(wood, 0.25f));
-    canvas.fill(ring(end, radius * 0.3f, 0.8f), darker(wood, 0.25f));
-    canvas.fill(circle(end, radius * 0.1f), darker(wood, 0.35f));
-}
+    // A place on the cut face, in shares of the radius from its middle.
+    const auto onFace = [&](float x, float y) {
+        return Point{end.x + x * radius, end.y + y * radius};
+    };
+    for (int i = 1; i <= look.rings; ++i) {
+        // Evenly spaced: two rings lie at 0.3 and 0.6 of the radius, three at 0.225, 0.45 and
+        // 0.675.
+        const float share = 0.9f * static_cast<float>(i) / static_cast<float>(look.rings + 1);
+        // The inner rings follow the heart and the outer ones move back to the middle, so they
+        // neither cross each other nor run over the rim.
+        const Point centre = onFace(look.heart.x * (1 - share), look.heart.y * (1 - share));
+        canvas.fill(ring(centre, radius * share, 0.8f), darker(wood, 0.25f));
+    }
+    const Point heart = onFace(look.heart.x, look.heart.y);
+    if (look.crackReach > 0)
+        canvas.fill(segment(heart,
+                            onFace(std::cos(look.crackAngle) * look.crackReach,
+                                   std::sin(look.crackAngle) * look.crackReach),
+                            1.0f),
+                    darker(wood, 0.45f));
+    canvas.fill(circle(heart, radius * 0.1f), darker(wood, 0.35f));
+}
+
+// One line of grain in a plank: x in drawing units, y counted from the top of the plank.
+struct GrainLine {
+    Point from, to;
+};
+
+// What sets one plank apart from the next. The knot is placed like the grain.
+struct PlankLook {
+    Colour colour;
+    std::vector<GrainLine> grain;
+    Knot knot;
+};
 
 // A stretched animal hide: body with four leg lobes, plain or tanned and stitched.
 void drawHide(PictureCanvas& canvas, Colour colour, bool tanned) {
@@ -62,12 +135,34 @@
 }  // namespace
 
 void drawWood(PictureCanvas& canvas) {
+    // Most of the left log's bark is hidden by the upper one, so its cut end has to set it apart.
+    const LogLook left{rgb(110, 70, 38),
+                       {{0.1f, 0.8f, -0.45f}, {0.1f, 0.8f, 0.1f}, {0.1f, 0.8f, 0.55f}},
+                       {},
+                       3,
+                       {0.12f, -0.1f},
+                       2.4f,
+                       0.85f};
+    const LogLook right{rgb(96, 62, 36),
+                        {{-0.4f, 0.5f, -0.55f}, {-0.2f, 0.7f, -0.15f}, {-0.35f, 0.6f, 0.7f}},
+                        {{-0.1f, 0.35f}, 2.4f},
+                        2,
+                        {-0.15f, 0.05f},
+                        0,
+                        0};
+    const LogLook upper{rgb(124, 82, 46),
+                        {{-0.3f, 0.5f, -0.75f}, {0, 0.8f, 0.1f}, {-0.3f, 0.6f, 0.6f}},
+                        {{-0.15f, -0.35f}, 2},
+                        4,
+                        {0.05f, 0.15f},
+                        0,
+                        0};
     // A small stack: two logs below, one resting on them.
-    drawLog(canvas, {28, 36}, {20, 46}, 9);
-    drawLog(canvas, {50, 36}, {42, 46}, 9);
+    drawLog(canvas, {28, 36}, {20, 46}, 9, left);
+    drawLog(canvas, {50, 36}, {42, 46}, 9, right);
     // Drawn last because its cut end reaches down to y 38, over the back of the lower left log,
     // whose top is at y 27.
-    drawLog(canvas, {39, 19}, {31, 29}, 9);
+    drawLog(canvas, {39, 19}, {31, 29}, 9, upper);
 }
 
 void drawStone(PictureCanvas& canvas) {
@@ -169,16 +264,30 @@
 }
 
 void drawWoodBoard(PictureCanvas& canvas) {
-    const Colour plank = rgb(185, 130, 75);
+    // From top to bottom. Grain and knots keep clear of the nails at x 12 and 52.
+    const PlankLook looks[] = {
+        {rgb(185, 130, 75), {{{14, 4}, {30, 5}}, {{34, 8}, {50, 7}}}, {}},
+        {rgb(174, 120, 68),
+         {{{15, 3}, {36, 3}}, {{30, 6}, {48, 7}}, {{16, 10}, {40, 9.5f}}},
+         {{24, 6.5f}, 3}},
+        {rgb(196, 142, 86),
+         {{{22, 4}, {44, 3}}, {{14, 9}, {28, 8}}, {{44, 9}, {50, 9}}},
+         {{39, 7}, 2.2f}},
+    };
     for (int i = 0; i < 3; ++i) {
+        const PlankLook& look = looks[i];
+        const Colour plank = look.colour;
         // Tops fall at 12, 26 and 40, and each plank is 12 high, which leaves a gap of 2 between
         // them. The lower edge's shadow weakens from 0.15 to 0.05 going down.
         const float top = 12 + static_cast<float>(i) * 14;
         canvas.outlined(roundedRect({8, top}, {56, top + 12}, 2),
                         Paint::linear({0, top}, lighter(plank, 0.15f), {0, top + 12},
                                       darker(plank, 0.15f - static_cast<float>(i) * 0.05f)));
-        canvas.fill(segment({14, top + 4}, {30, top + 5}, 0.8f), darker(plank, 0.3f));
-        canvas.fill(segment({34, top + 8}, {50, top + 7}, 0.8f), darker(plank, 0.3f));
+        for (const GrainLine& line : look.grain)
+            canvas.fill(segment({line.from.x, top + line.from.y}, {line.to.x, top + line.to.y},
+                                0.8f),
+                        darker(plank, 0.3f));
+        drawKnot(canvas, {look.knot.at.x, top + look.knot.at.y}, look.knot.size, 0, plank);
         for (float x : {12.0f, 52.0f})
             canvas.fill(circle({x, top + 6}, 1.3f), rgb(70, 70, 75));
     }
